Some checks in the sample loading tests prove less than they claim, or break when they should fail. The test that promises every 16-bit value never compares the lowest ones, including the -32768 that has to be clamped. The stereo release and the short release are checked at single points, and read at a fixed position even if the pipe is shorter. A report without the expected path throws instead of failing a comparison. A refused load is not checked for reset positions and gains, and only the first file-reading report has its action checked. Please make these checks hold what they promise and fail readably.

The weakness here is in the tests' own logic, not in the loader. Several checks either pass over the data they are meant to cover, or do something undefined or throw at the moment when a plain failure is wanted. I treat these as one problem: a wrong loader should produce a clear failed expectation, and right now it sometimes produces a pass or a crash.

The clearest case is the loop over every 16-bit value at the three stop levels. It loads the values with a loop of 0..6 and a cue at 7, so the release starts at frame 7 and its 1024-frame fade ends just before frame 1031. To stay clear of the fade, the comparison starts at index channels * 1031. That also skips the seven attack frames, which are not faded at all.

The skipped part matters because the values are in ascending order from -32768. In mono at level 1.0, the first value compared is index 1031, which is -31737. The 1031 values from -32768 to -31738 are never looked at. In stereo the start index is 2062, so 2062 values are skipped and the first one compared is -30706. At level 1.0 the only value that clamping changes is -32768, at index 0, so this loop would pass even if that value were left at -32768.

I want two comparisons for each level and channel count. The looped load stays, but it starts at index 0 and passes over only frames 7 to 1030, where the fade applies. Index 0 then has to be -32767 at level 1.0, and -22937 at level 0.7, because -32768 x 0.7 is -22937.6 and truncates toward zero. The result from frame 1031 onward is compared exactly as today, so nothing is lost.

The faded frames still hold 1024 values in mono and 2048 in stereo that the looped comparison cannot judge by the plain rule. A second load of the same values as a percussive pipe closes that gap, because PipeSample describes a percussive pipe as the whole file played once, with no release to fade. Every value from -32768 to 32767 is then compared at each level, for both channel counts.

I could instead compute the expected faded values in the looped load. At levels other than 1.0 that would tie the test to whether the gain is truncated before the fade is applied, which is a detail I do not want to fix here. Padding the front of the data would also work, but it makes the indices harder to follow. Both comparisons share one small lambda for the conversion rule, so the rule is written once.

The stereo pipe check has a different fault. It reads Memory()[2 * 5011] and the value next to it without first confirming the size. The vector's operator[] does no bounds check, so a loader that kept too few frames would cause an out-of-bounds read, not a failure. It also samples just one release frame, so an error in the attack, or in any other release frame, would go unnoticed on the stereo path.

For that pipe the size should be 2 * 7001 values: 5001 attack and loop frames, then the 2000 frames from file frame 7000 onward. I assert that size first and then compare all of it. Release frame 10 keeps its present expectation, file frame 7010 scaled by 320 / 32767 in both channels. From release frame 1024 the factor is 32767, so the value has to come through unchanged.

There is one trap in comparing whole frames. The pattern's values come from WavBuilder, and I do not want to rely on -32768 being absent from them. The conversion raises -32768 to -32767, so the expected value does the same. Inside the fade this makes no difference: at factor 320, -32768 gives about -320.01 and -32767 gives -320, and both truncate to -320. The existing expectation for frame 5011 therefore keeps its meaning.

The short release has the same pair of faults on a smaller scale. After a non-fatal check that the end is 2010, the test reads index 2009, so a shorter result continues straight into an invalid read. I make the length fatal and then compare all ten frames, with factors from 0 to 288. The empty release gains a check that releaseStart is 2000, since the comment above it already says that the end equals releaseStart.

Reports() passes the result of message.find(fileName) directly to replace. If the path is missing, find returns npos and replace throws std::out_of_range. The test then fails with an exception, and the message that would explain it is lost. With a report such as "Something else failed.", I want that text kept as it is, so the comparison fails and prints it. A report that does name the path still has its first occurrence turned into %s.

A refused load is supposed to leave the sample released, and ReleasePipeSample is documented to reset every position to none and both gains to 1.0. The refusal cases check only Present() and end. Adding loopStart and releaseStart is simple. The gains need more care, because a pipe loaded without simulated stereo probably already has both at 1, and an unreset gain would not show. I therefore load two panned recordings first, one with the left channel louder and one with the right, and refuse a file after each.

The file-reading test ends by checking the action of sink.Errors()[0] alone. If no report arrived, that index is invalid. If a later report carried the wrong action, it would pass. A loop over the recorded errors solves both, because the comparison of messages just before it already fails when there are too few or too many reports. Printing the message with each failed action tells which file was at fault.

None of this should require a change in the loader: the expectations follow from its documented contract and from the rules the tests already state. The conversion test now runs a second load per combination, six more in total, each with 65536 values, which is a modest cost. If one of the stricter comparisons does fail, it points to a real loader defect that the present tests let through, and the printed index or frame number shows where to look.

@@ -67,8 +67,10 @@
         for (const auto& e : sink.Errors()) {
             std::string message = e.message;
             // Only the first occurrence of the path is replaced, so each report is expected to
-            // name fileName exactly once.
-            message.replace(message.find(fileName), fileName.size(), "%s");
+            // name fileName exactly once. A report that does not name it is kept as it is, so the
+            // comparison fails and shows its text.
+            const size_t at = message.find(fileName);
+            if (at != std::string::npos) message.replace(at, fileName.size(), "%s");
             lines.push_back(message + " [" + e.attemptedAction + "]");
         }
         return lines;
@@ -129,6 +131,20 @@
                   std::vector<std::string>{std::string(message) + " [Loading an organ pipe.]"});
         EXPECT_FALSE(sample.Present());
         EXPECT_EQ(sample.end, 0);
+        EXPECT_EQ(sample.loopStart, PipeSample::kNoFrame);
+        EXPECT_EQ(sample.releaseStart, PipeSample::kNoFrame);
+    }
+
+    // The good pipe has both gains at 1, so only panned samples show that a refusal resets them:
+    // the first has its right gain lowered, the second its left.
+    context.simulateStereo = true;
+    for (const Values& panned : {Values{1000, -500, -1000, 500}, Values{250, 1000, 250, 1000}}) {
+        SCOPED_TRACE(panned[0]);
+        ASSERT_TRUE(Load(Recording(2, panned).Build(), true));
+        ASSERT_NE(sample.leftGain, sample.rightGain);
+        EXPECT_FALSE(Load(refusals[0].second));
+        EXPECT_EQ(sample.leftGain, 1.0f);
+        EXPECT_EQ(sample.rightGain, 1.0f);
     }
 }
 
@@ -159,11 +175,17 @@
     // the frame count, so end equals releaseStart. The later cue 2500 is never used.
     ASSERT_TRUE(Load(empty.Pattern(3000).Loop(100, 1999).Cue(100).Cue(3000).Cue(2500).Build()));
     EXPECT_EQ(sample.end, 2000);
-    // Frames 2990..2999 give a 10-frame release, so end is 2000 + 10. Its last frame, j = 9, is
-    // scaled by 288/32767.
+    EXPECT_EQ(sample.releaseStart, 2000);
+    // Frames 2990..2999 give a 10-frame release, so end is 2000 + 10. Its frame j is scaled by
+    // 32j/32767, the last one, j = 9, by 288/32767.
     ASSERT_TRUE(Load(short_.Pattern(3000).Loop(100, 1999).Cue(2990).Build()));
-    EXPECT_EQ(sample.end, 2010);
-    EXPECT_EQ(Memory()[2009], short_.SampleValues()[2999] * (32 * 9) / 32767);
+    EXPECT_EQ(sample.releaseStart, 2000);
+    ASSERT_EQ(sample.end, 2010);
+    const Values shortHeld = Memory();
+    for (size_t j = 0; j < 10; ++j) {
+        const int fade = static_cast<int>(32 * j);
+        ASSERT_EQ(shortHeld[2000 + j], short_.SampleValues()[2990 + j] * fade / 32767) << j;
+    }
 }
 
 TEST_F(SampleLoaderTest, GainIsTheProductOfTheThreeLevelsClampedAndTruncated) {
@@ -185,17 +207,26 @@
         for (uint16_t channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << stopLevel << " x " << channels);
             context.memorySampleFormat = channels == 2 ? SampleFormat::Stereo : SampleFormat::Mono;
+            const auto converted = [&](size_t i) {
+                const double x = all[i] * stopLevel;
+                return x >= 32767 ? 32767 : x < -32767 ? -32767 : static_cast<int>(x);
+            };
             // A loop of 0..6 with a cue at 7 starts the release at frame 7, so memory holds every
-            // frame. The 1024-frame fade ends at frame 1031, which is why the check starts at
-            // channels x 1031 values.
+            // frame. The 1024-frame fade covers frames 7 to 1030, which are passed over here.
             ASSERT_TRUE(Load(Recording(channels, all).Loop(0, 6).Cue(7).Build(), false, 100,
                              stopLevel));
             const Values held = Memory();
             ASSERT_EQ(held.size(), all.size());
-            for (size_t i = channels * 1031u; i < held.size(); ++i) {  // past the release fade
-                const double x = all[i] * stopLevel;
-                ASSERT_EQ(held[i], x >= 32767 ? 32767 : x < -32767 ? -32767 : static_cast<int>(x));
+            for (size_t i = 0; i < held.size(); ++i) {
+                const size_t frame = i / channels;
+                if (frame >= 7 && frame < 1031) continue;
+                ASSERT_EQ(held[i], converted(i)) << i;
             }
+            // A percussive pipe has no fade, so this load compares the values passed over above.
+            ASSERT_TRUE(Load(Recording(channels, all).Build(), true, 100, stopLevel));
+            const Values whole = Memory();
+            ASSERT_EQ(whole.size(), all.size());
+            for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], converted(i)) << i;
         }
     }
 }
@@ -208,10 +239,23 @@
     // A looped stereo pipe fades both channels of its release.
     const WavBuilder stereo = StandardPipe(2);
     ASSERT_TRUE(Load(stereo.Build()));
-    // Memory frame 5011 is release frame 10, copied from file frame 7010, with the fade factor 32
-    // x 10 = 320.
-    EXPECT_EQ(Memory()[2 * 5011], stereo.SampleValues()[2 * 7010] * 320 / 32767);
-    EXPECT_EQ(Memory()[2 * 5011 + 1], stereo.SampleValues()[2 * 7010 + 1] * 320 / 32767);
+    const Values& stereoFile = stereo.SampleValues();
+    const Values stereoHeld = Memory();
+    // 5001 attack-and-loop frames plus 2000 release frames, two values each.
+    ASSERT_EQ(stereoHeld.size(), 2 * 7001u);
+    // The conversion raises -32768 to -32767 and leaves every other value as it is.
+    const auto converted = [&](size_t i) {
+        return stereoFile[i] == -32768 ? -32767 : int{stereoFile[i]};
+    };
+    for (size_t i = 0; i < 2 * 5001; ++i) ASSERT_EQ(stereoHeld[i], converted(i)) << i;
+    // Memory frame 5001 + j is copied from file frame 7000 + j. Frame 5011, for example, is
+    // release frame 10, with the fade factor 32 x 10 = 320.
+    for (size_t j = 0; j < 2000; ++j) {
+        const int fade = j < 1024 ? static_cast<int>(32 * j) : 32767;
+        const size_t to = 2 * (5001 + j), from = 2 * (7000 + j);
+        ASSERT_EQ(stereoHeld[to], converted(from) * fade / 32767) << j;
+        ASSERT_EQ(stereoHeld[to + 1], converted(from + 1) * fade / 32767) << j;
+    }
 
     // Mono memory keeps the louder channel at the average of the two levels;
     // with simulated stereo it keeps the louder at full level and pans.
@@ -306,7 +350,9 @@
                                    "The sample file " + folder +
                                        " could not all be read successfully.",
                                    "The file " + fifo + " is not in Microsoft RIFF format."}));
-    EXPECT_EQ(sink.Errors()[0].attemptedAction, "Loading a sample.");
+    for (const auto& e : sink.Errors()) {
+        EXPECT_EQ(e.attemptedAction, "Loading a sample.") << e.message;
+    }
 }
 
 }  // namespace
